When an abort's stack trace fails `UsefulTrace`, the failure names only the first problem found. A trace with several faults therefore has to be fixed and the player rerun once per fault, and the one problem named can hide the real cause, such as a missing `main`. Make one failure list the problems found along the trace, each frame problem with its line, including lines that carry a mangled name. If some lines are not frames, naming those and any mangled names is enough. Which traces pass must not change, and one problem per frame's place in the trace suffices.

`UsefulTrace` judges a trace in stages, and every stage leaves the function at the first fault. The mangled-name search returns, the parsing loop returns at the first line that does not match `frameForm`, the test of `frames[0]` returns, and the walk returns at the first frame that breaks its rule. The two closing checks, for the aborting function and for `main`, are reached only when everything before them has passed. So the reader of a failed test gets the whole trace and exactly one complaint about it.

That is a poor fit for what this function is for. The callers make the player abort and wrap the result in `EXPECT_TRUE`, so each look at a trace costs a run of a real program. The faults are also largely independent of each other: a library name missing on an outer frame has nothing to do with the wrong innermost frame. Reporting them one at a time turns one repair into several rounds.

Take a trace checked for `Fail` whose frames are `#0 0x1f in abort (libc.so.6+0x2c)`, `#1 0x2e in Fail(int) vk/a.cpp:7 (player+0x2c)`, `#2 0x3d in main cmd/main.cpp:9 (player+0x3d)` and `#3 0x4c in start`. Today the failure says that the first frame is not in the program's files, quotes frame 0 and stops. Frame 3 has no library, which is a second fault, but nobody learns that until frame 0 is right. With the new lines both sentences appear, one per line, in trace order.

The second example shows the present answer being misleading. Suppose the trace is a good `Fail` frame followed by `#1 0x2e in __libc_start_main (libc.so.6+0x29)`, with no frame of `main`. The walk is still applying the rule for the program's own frames, so it complains that frame 1 lacks its function or project file and returns. The true cause, that `main` is missing, is checked after the loop and never gets said. Once the walk carries on, that complaint is still there, but it is followed by "no frame of main in cmd/main.cpp", which explains it.

I collect the complaints in a vector of strings, `broken`, and let the existing `failure` lambda print the trace followed by each entry on its own line. The alternative is to append straight to an `AssertionResult` as faults turn up, but then I would need a separate flag for whether anything went wrong. With the vector, an empty `broken` at the end is precisely what success means.

The rules for a single frame move into a helper, `brokenRule`, which takes the frame, whether it is the innermost one and whether `main` has been seen. It returns the first rule that the frame breaks, or an empty string. I want one answer per frame here because the rules overlap: an innermost frame outside the project's files also fails the rule for frames up to `main`, and simply continuing past the present checks would report that frame twice for one fault. Testing the innermost rule first keeps the more specific sentence. The `base/` test stays separate from `projectFile`, since `projectFile` accepts that folder.

Lines that cannot be parsed need different treatment. If a malformed line is skipped and the walk goes ahead, the missing line may be the one for `main` or for the aborting function, and the walk would then produce complaints that merely follow from the bad line. It could also take the second frame for the innermost one. So the parsing loop runs to its end and names all such lines, and then the function returns before the walk. An empty list of frames still yields "no frames".

The mangled-name search moves into the same loop, so that it can quote the line it objects to; at present it says only "a mangled name" and leaves the reader to find it. Searching line by line finds the same names as searching the whole trace. The pattern wants the start of the text or a non-identifier character before `_Z`, a line feed is such a character, and the rest of the match cannot cross into another line. A line that is both mangled and malformed gets both complaints, which is right because they are separate faults.

The set of accepted traces must stay exactly as it is. Past the opening check for the "panic: " line and the empty line, which still returns its own failure, each condition that returns a failure today puts an entry in `broken` instead, and success is returned only when there are none. Continuing past a bad frame can set `abortingSeen` or `mainSeen` later than the old code ever got, but by then `broken` already has an entry, so those flags can only affect which further complaints appear.

For a trace with a single fault the text also stays the same: the heading, the trace, a line feed and the sentence. The exception is the mangled name, which now carries its line. Since the callers look only at the truth of the result, the longer text should reach nothing but the test output. The opening comment speaks of the first broken rule and of searching the trace whole, and the comment on `frameForm` says that the loop below decides which parts a frame needs, so both have to be corrected along with the code.

A test of this function should pin down the two examples above with their full lists of complaints, because they cover the continued walk and the missing `main`. It should also check that a non-project innermost frame is named once, that two malformed lines are both named with no complaint about `main` after them, and that a mangled name is quoted with its line. A well-formed trace that passes today belongs beside them, to hold the accepting side in place.

@@ -1,9 +1,9 @@
 /*
- * Judges the text of an abort's stack trace and reports the first rule it breaks as a test
- * failure. UsefulTrace cuts the trace off after the first empty line, searches it whole for
- * mangled names, parses its lines into Frame records, then walks them once from the innermost
- * frame outwards. The walk changes its rule at main: project files are required up to it,
- * libraries after it.
+ * Judges the text of an abort's stack trace and reports the rules it breaks as one test failure.
+ * UsefulTrace cuts the trace off after the first empty line, searches its lines for mangled names
+ * and parses them into Frame records, then walks those once from the innermost frame outwards,
+ * past any that break a rule. The walk changes its rule at main: project files are required up to
+ * it, libraries after it.
  */
 #include "tests/support/trace.h"
 
@@ -42,6 +42,23 @@
   return std::regex_match(function, m, form) && m[2] == name;
 }
 
+// The first rule the frame breaks at its place in the trace, or "" when it breaks none. One rule
+// a frame, because a frame that breaks the innermost frame's rule breaks the next ones too.
+std::string brokenRule(const Frame& frame, bool innermost, bool mainSeen) {
+  if (innermost && !projectFile(frame.file)) {
+    return "the first frame is not in the program's files";
+  }
+  // Tested apart because projectFile accepts base/ too.
+  if (startsWith(frame.file, "base/")) return "a frame of the abort's own machinery";
+  if (mainSeen) {
+    return frame.library.empty() ? "a frame outside the program without its library" : "";
+  }
+  if (frame.function.empty() || !projectFile(frame.file)) {
+    return "a frame of the program without its function or project file";
+  }
+  return "";
+}
+
 }  // namespace
 
 testing::AssertionResult UsefulTrace(const std::string& err, const std::string& aborting) {
@@ -50,50 +67,54 @@
     return testing::AssertionFailure() << "no \"panic: \" line and empty line:\n" << err;
   }
   const std::string trace = err.substr(blank + 2);
-  auto failure = [&] { return testing::AssertionFailure() << "in the trace\n" << trace << "\n"; };
+  // What is wrong with the trace, in the order found; empty for a useful one.
+  std::vector<std::string> broken;
+  auto failure = [&] {
+    testing::AssertionResult result = testing::AssertionFailure() << "in the trace\n" << trace;
+    for (const std::string& problem : broken) result << "\n" << problem;
+    return result;
+  };
 
   // The character before _Z must not belong to an identifier, so a name such as my_Zone passes
   // while " _ZN2vk" is caught.
   static const std::regex mangled(R"((^|[^A-Za-z0-9_])_Z[A-Za-z0-9_]+)");
-  if (std::regex_search(trace, mangled)) return failure() << "a mangled name";
 
   // "#0 0x1f in Fail(int) vk/a.cpp:7 (player+0x2c)" gives Fail(int), vk/a.cpp and player. The
-  // parts after the address are optional here and come out empty; the loop below decides which
-  // frames need them.
+  // parts after the address are optional here and come out empty; brokenRule decides which frames
+  // need them.
   static const std::regex frameForm(
       R"(^#\d+ 0x[0-9a-f]+(?: in (.+?))?(?: ([^ ()]+):\d+)?(?: \(([^()]+)\+0x[0-9a-f]+\))?$)");
   std::vector<Frame> frames;
+  bool allFrames = true;
   for (const std::string& line : Lines(trace)) {
+    if (std::regex_search(line, mangled)) broken.push_back("a mangled name: " + line);
     std::smatch m;
-    if (!std::regex_match(line, m, frameForm)) return failure() << "not a frame: " << line;
-    frames.push_back({line, m[1], m[2], m[3]});
+    if (std::regex_match(line, m, frameForm)) {
+      frames.push_back({line, m[1], m[2], m[3]});
+    } else {
+      broken.push_back("not a frame: " + line);
+      allFrames = false;
+    }
   }
-  if (frames.empty()) return failure() << "no frames";
-  if (!projectFile(frames[0].file)) {
-    return failure() << "the first frame is not in the program's files: " << frames[0].line;
+  // No walk with a line missing: it may be main's, and the walk would blame the other frames.
+  if (!allFrames) return failure();
+  if (frames.empty()) {
+    broken.push_back("no frames");
+    return failure();
   }
 
   bool abortingSeen = false, mainSeen = false;
-  for (const Frame& frame : frames) {
-    // Tested apart because projectFile accepts base/ too.
-    if (startsWith(frame.file, "base/")) {
-      return failure() << "a frame of the abort's own machinery: " << frame.line;
-    }
-    if (!mainSeen) {
-      if (frame.function.empty() || !projectFile(frame.file)) {
-        return failure() << "a frame of the program without its function or project file: "
-                         << frame.line;
-      }
-    } else if (frame.library.empty()) {
-      return failure() << "a frame outside the program without its library: " << frame.line;
-    }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const std::string rule = brokenRule(frame, i == 0, mainSeen);
+    if (!rule.empty()) broken.push_back(rule + ": " + frame.line);
     if (named(frame.function, aborting) && projectFile(frame.file)) abortingSeen = true;
     // Set last, so that main itself is still held to the rule for the program's own frames.
     if (frame.function == "main" && frame.file == "cmd/main.cpp") mainSeen = true;
   }
-  if (!abortingSeen) return failure() << "no frame of " << aborting << " in the project's files";
-  if (!mainSeen) return failure() << "no frame of main in cmd/main.cpp";
-  return testing::AssertionSuccess();
+  if (!abortingSeen) broken.push_back("no frame of " + aborting + " in the project's files");
+  if (!mainSeen) broken.push_back("no frame of main in cmd/main.cpp");
+  return broken.empty() ? testing::AssertionSuccess() : failure();
 }
 
 }  // namespace support
